A multiple line whose MLINESTYLE has its fill turned on is shown as bare lines. The coloured area between the outermost lines is missing, so walls and roads that the drawing shows as solid bands look hollow. Such a multiple line should be filled behind its lines in the style's fill colour, or in the entity's own colour where the style gives 256 or none. The fill should cover closed multiple lines without filling their middle, extend into round caps that are drawn, and leave open the gaps where both outermost lines are interrupted alike. Styles without fill should look as they do today.

At present `writeMline` draws a multiple line as strokes only. For each line it gathers points into `whole` and sends them to `writePath`, and where the line is interrupted it writes the separate parts as short paths. At the ends it adds square or round caps. Nothing is ever drawn between the lines. The style's flags reach this function, but the only use made of them here is `capsOf(flags)`, which decides the caps.

In the DXF format, group 70 of an MLINESTYLE uses bit 1 for "fill on". The colour of the fill is the group 62 that stands before the first element, and each element begins with a group 49. So the data is already in the style's record, and the missing part is geometry plus one more look. A fill also has to be written before the lines, because primitives of an entity are probably painted in the order in which they are added, and a fill written last would cover the strokes.

The first choice is the shape of the fill. A single outline, out along the first line and back along the last, seems simplest, but it fails for closed multiple lines: the outline would need a hole, and it would cross itself wherever the multiple line crosses itself. I prefer one quadrilateral per piece between two vertices. Adjacent quadrilaterals share the mitre at their common vertex, and a closed multiple line becomes a ring whose middle stays open without any special case.

The second choice is the primitive. `writeArea` takes curves and would serve, but `kArea` is filled by the even-odd rule, so two pieces that overlap would cancel each other where the line crosses itself. `Primitive::kBand` is documented as the same layout of loops with all of them inside, which is what a band made of pieces needs. `writeLoops` accepts that kind and takes vertices that are already in the list's coordinates, so I convert the points with `place`.

`DisplayList` promises finite coordinates. I do not want to depend on `writeLoops` checking that, although it probably does, so each loop is tested with `isUsable` and left out if one of its vertices fails. If no loop remains, no band is written. A single bad vertex then costs the pieces that touch it and not the whole fill.

Interruptions need care. When both outermost lines are cut at the same place, a fill running straight through the gap would look wrong. The present code works out the drawn parts inside the drawing loop: the numbers behind the first are pairs of on and off, and a missing last off means the end of the piece. The fill needs exactly the same parts, so I move that computation into a helper, `stretchesOf`, and let both users call it. The strokes come out as before, since the formula and the order of the parts are unchanged.

The fill follows the stretches only when the first and the last line are both interrupted and have the same number of stretches. In that case stretch `k` of one line is paired with stretch `k` of the other. If only one of them is cut, the band is still bounded on the other side, and pairing a shortened line with a whole one would give a slanted edge. The whole quadrilateral is the sensible result there, and it is also the result when the numbers of stretches differ.

Round caps are part of the filled shape, because a half circle left hollow at the end of a solid band would look like a mistake. `roundCap` already builds the arc, and `flatten()` turns it into points whose closing chord is the end of the band. The conditions must match those for drawing the cap: the multiple line is open, the entity does not suppress the cap, and the style asks for a round one. This is why `caps` has to be computed earlier, before the fill, while the code that draws the caps keeps using the same value.

For an example, take vertices at (0, 0) and (10, 0), direction (1, 0), mitre (0, 1), and two lines with the numbers 0.5, 0 and -0.5, 0. The style has flags 1 and fill colour 1. Today this gives two paths, from (0, 0.5) to (10, 0.5) and from (0, -0.5) to (10, -0.5), and nothing else. With the change a band comes first, with the corners (0, 0.5), (10, 0.5), (10, -0.5) and (0, -0.5) in a look of colour 1, and the same two paths follow.

Now let the numbers be 0.5, 0, 4, 6 and -0.5, 0, 4, 6. Each line is drawn from x = 0 to 4 and from x = 6 to 10, both today and afterwards. The band gets two loops, one over 0 to 4 and one over 6 to 10, so the gap between 4 and 6 stays open. If only the first line had those numbers and the second kept -0.5, 0, the band would be the single loop from 0 to 10.

The colour is read by a small function that walks the style's pairs up to the first 49. I read it with `integerOr(256)` instead of `integer()`, because a damaged fill colour should not throw and cost the whole multiple line. A value of 256, or no 62 at all, leaves the entity's own look in place. Any other number replaces only the colour in a copy of that look, so the layer and the other properties stay the entity's.

`looksOfMlineStyle` returns the looks of the lines and has no room for the look of the fill, and its signature is fixed by the class declaration. Putting an extra entry into its vector would be a trap, since `writeMline` indexes that vector by line. Instead I share only the lookup of the style record, including the check for `MLINESTYLE`, and do the second lookup and walk only when the fill bit is set. Multiple lines without fill therefore pay only for the test of one bit.

Other cases fall out of the conditions. A multiple line with fewer than two lines has no area, so the fill requires `count > 1`. Without a valid style there is no record and so no fill. After the fill `m_look` goes back to `own`, which keeps the later code independent of what the fill did. Moving the number of pieces and the end vertex of a piece into `Mline` means that the strokes and the fill agree on the closing piece.

Tests should pin down that the band comes before the paths and has the style's colour, and that 256 gives the entity's look. They should also cover a closed square giving four loops with the middle free, the two loops around a common gap, and the single loop when one outer line is cut. A round start cap should add a loop, and it should add none when the entity suppresses that cap. A style with flags 0 should give exactly the primitives it gives now.

@@ -25,6 +25,9 @@
     {
         return line < lines.size() && !lines[line].empty() ? at + mitre * lines[line][0] : at;
     }
+
+    /// Whether more is said of a line than that it begins here and goes on.
+    bool isInterrupted(size_t line) const { return line < lines.size() && lines[line].size() > 2; }
 };
 
 struct Mline
@@ -34,6 +37,11 @@
     bool isClosed = false;
     bool hasStartCap = true;
     bool hasEndCap = true;
+
+    /// How many pieces there are between vertices, the closing one included.
+    size_t pieces() const { return vertices.size() - (isClosed ? 0 : 1); }
+    /// The vertex at which a piece ends.
+    const MlineVertex& endOf(size_t piece) const { return vertices[(piece + 1) % vertices.size()]; }
 };
 
 Mline readMline(std::string_view text)
@@ -95,6 +103,77 @@
     const AcGeVector3d across = to - from;
     const double bulge = across.x * away.y - across.y * away.x > 0.0 ? -1.0 : 1.0;
     return CurvePath::plane({{from.x, from.y, bulge, 0.0}, {to.x, to.y, 0.0, 0.0}}, false, from.z);
+}
+
+/// A part of an interrupted line, from where it goes on to where it goes off.
+struct MlineStretch
+{
+    AcGePoint3d on;
+    AcGePoint3d off;
+};
+
+/// The parts of an interrupted line that are drawn between two vertices: the numbers behind the first are where it goes
+/// on and off, the last part runs to the end.
+std::vector<MlineStretch> stretchesOf(const MlineVertex& from, const MlineVertex& to, size_t line)
+{
+    const AcGePoint3d begin = from.begin(line);
+    const std::vector<double>& marks = from.lines[line];
+    std::vector<MlineStretch> stretches;
+    for (size_t k = 1; k < marks.size(); k += 2)
+        stretches.push_back({begin + from.direction * marks[k],
+                             k + 1 < marks.size() ? begin + from.direction * marks[k + 1] : to.begin(line)});
+    return stretches;
+}
+
+/// What is filled between the outermost lines, 0 and `last`: the pieces, without gaps that both lines have, and the
+/// round caps.
+std::vector<AcGePoint3dArray> filledLoops(const Mline& mline, const MlineCaps& caps, size_t last)
+{
+    std::vector<AcGePoint3dArray> loops;
+    for (size_t i = 0; i < mline.pieces(); ++i)
+    {
+        const MlineVertex& from = mline.vertices[i];
+        const MlineVertex& to = mline.endOf(i);
+        std::vector<MlineStretch> one;
+        std::vector<MlineStretch> other;
+        if (from.isInterrupted(0) && from.isInterrupted(last))
+        {
+            one = stretchesOf(from, to, 0);
+            other = stretchesOf(from, to, last);
+        }
+        if (one.empty() || one.size() != other.size())
+        {
+            loops.push_back({from.begin(0), to.begin(0), to.begin(last), from.begin(last)});
+            continue;
+        }
+        for (size_t k = 0; k < one.size(); ++k)
+            loops.push_back({one[k].on, one[k].off, other[k].off, other[k].on});
+    }
+    const MlineVertex& first = mline.vertices.front();
+    const MlineVertex& end = mline.vertices.back();
+    if (!mline.isClosed && mline.hasStartCap && caps.isRoundAtStart)
+        loops.push_back(roundCap(first.begin(0), first.begin(last), -first.direction).flatten());
+    if (!mline.isClosed && mline.hasEndCap && caps.isRoundAtEnd)
+        loops.push_back(
+            roundCap(end.begin(0), end.begin(last), mline.vertices[mline.vertices.size() - 2].direction).flatten());
+    return loops;
+}
+
+/// The record of a style; null when the handle names none.
+const ObjectRecord* mlineStyleOf(AcDbDatabase& database, uint64_t handle)
+{
+    const ObjectRecord* style = handle != 0 ? database.handles().find(handle) : nullptr;
+    return style != nullptr && database.dxfNameOf(*style) == "MLINESTYLE" ? style : nullptr;
+}
+
+/// The number of a style's fill colour, which stands before the first element; 256 when there is none.
+int64_t fillColorOf(std::string_view style)
+{
+    OwnPairs pairs{style};
+    for (Tag tag; pairs.next(tag) && tag.code != 49;)
+        if (tag.code == 62)
+            return tag.integerOr(256);
+    return 256;
 }
 
 } // namespace
@@ -110,7 +189,32 @@
     for (const MlineVertex& vertex : mline.vertices)
         count = std::max(count, vertex.lines.size());
     const uint32_t own = m_look;
-    const size_t pieces = mline.vertices.size() - (mline.isClosed ? 0 : 1);
+    const MlineCaps caps = capsOf(flags);
+    constexpr int64_t kFilled = 1;
+    const ObjectRecord* style = (flags & kFilled) != 0 ? mlineStyleOf(m_lists.database(), mline.style) : nullptr;
+    if (style != nullptr && count > 1)
+    {
+        // The fill comes first, so that the lines lie over it.
+        std::vector<std::vector<Vertex>> loops;
+        for (const AcGePoint3dArray& points : filledLoops(mline, caps, count - 1))
+        {
+            std::vector<Vertex> loop;
+            for (const AcGePoint3d& point : points)
+                loop.push_back(place(point));
+            if (std::all_of(loop.begin(), loop.end(), [&](const Vertex& vertex) { return isUsable(vertex); }))
+                loops.push_back(loop);
+        }
+        if (const int64_t color = fillColorOf(style->view()); color != 256)
+        {
+            Look look = m_lists.looks().look(own);
+            look.color = Looks::colorOf(color);
+            m_look = m_lists.looks().indexOf(look);
+        }
+        if (!loops.empty())
+            writeLoops(loops, Primitive::kBand);
+        m_look = own;
+    }
+    const size_t pieces = mline.pieces();
     for (size_t line = 0; line < count; ++line)
     {
         m_look = line < looks.size() ? looks[line] : own;
@@ -118,30 +222,24 @@
         for (size_t i = 0; i < pieces; ++i)
         {
             const MlineVertex& from = mline.vertices[i];
-            const MlineVertex& to = mline.vertices[(i + 1) % mline.vertices.size()];
-            const AcGePoint3d begin = from.begin(line);
-            if (line >= from.lines.size() || from.lines[line].size() <= 2)
+            const MlineVertex& to = mline.endOf(i);
+            if (!from.isInterrupted(line))
             {
                 if (whole.empty())
-                    whole.push_back(begin);
+                    whole.push_back(from.begin(line));
                 whole.push_back(to.begin(line));
                 continue;
             }
-            // Interrupted: the numbers behind the first are where it goes on and off, the last piece runs to the end.
             writePath(whole, false);
             whole.clear();
-            const std::vector<double>& marks = from.lines[line];
-            for (size_t k = 1; k < marks.size(); k += 2)
-                writePath({begin + from.direction * marks[k],
-                           k + 1 < marks.size() ? begin + from.direction * marks[k + 1] : to.begin(line)},
-                          false);
+            for (const MlineStretch& stretch : stretchesOf(from, to, line))
+                writePath({stretch.on, stretch.off}, false);
         }
         writePath(whole, false);
     }
     m_look = own;
     if (!mline.isClosed && count > 1)
     {
-        const MlineCaps caps = capsOf(flags);
         const auto cap = [&](const MlineVertex& end, const AcGeVector3d& away, bool isSquare, bool isRound)
         {
             if (isSquare)
@@ -162,8 +260,8 @@
 std::vector<uint32_t> EntityWriter::looksOfMlineStyle(uint64_t handle, int64_t& flags)
 {
     std::vector<uint32_t> looks;
-    const ObjectRecord* style = handle != 0 ? m_lists.database().handles().find(handle) : nullptr;
-    if (style == nullptr || m_lists.database().dxfNameOf(*style) != "MLINESTYLE")
+    const ObjectRecord* style = mlineStyleOf(m_lists.database(), handle);
+    if (style == nullptr)
         return looks;
     Look look = m_lists.looks().look(m_look);
     const Look own = look;
